The proof tests hardly cover what happens to an earlier proved result. A refused function, or a program without a proof engine, is only tried where no proved calculation came directly before, so leftover proved roots or a stale note would go unnoticed. The cancel test compares only row counts, and its comment miscounts the rows. Please cover these transitions: proved roots and notes must not outlive their calculation, a cancelled proof must leave the earlier values, roots, rows and table contents as they were, and the next calculation must work again. Otherwise the plot could mark roots of another function.

The results of a calculation live in one object that is used again and again, so the awkward cases are the transitions: a proved calculation followed by a refused one, by one without an engine, or by one that is cancelled. The present tests run calculations in sequence, but they hardly look at what the earlier one could leave behind.

In the loop over refused functions, each pass goes straight to the script or to "x < 0 and -1 or 1" and then checks that ProvedRows() is empty. No proved calculation is made in the loop, so proved roots that survive by mistake have no chance to appear. ProvedRows() also reads only the intervals. The calculation keeps the proved roots for the plot in ProvedRootX() as well, and this loop does not ask for that vector.

The test without an engine has the same gap in a simpler form. It takes a new Workspace, empties the engine and calculates sin(x). An empty set of proved rows is what a new workspace starts with, so the check says little about whether an earlier proof is cleared away. I want that test to calculate once while the ball proof is still installed, and only then remove the engine.

For the earlier calculation I choose tan(x) on [-4, 4]. It gives three proved roots, at -pi, 0 and pi, and undecided regions at the two poles, so it leaves both kinds of row behind. Asserting that ProvedRootX().size() is 3 before the critical step matters: without that assertion the later check for 0 could pass simply because the proof never ran. With the script function as input, the present loop sees no proved rows and had none to lose. In the new sequence the size is 3 after tan(x) and must be 0 after the script.

Putting tan(x) inside the loop rather than before it gives a second transition for free. The second pass starts directly after a refused script, whose note is MsgProofNeedsExpression, and the check that ProofNote() is empty after tan(x) shows that a successful proof removes the note. After the loop, the last note is again the refusal. Switching the proof off and calculating sin(x) must then give an empty note and the three sampling rows, because ProofNote() speaks only of calculations whose task asks for a proof.

The cancel test needs more than another starting point. It stores Intervals().size() and compares this number with the intervals and with RecordCount() after the cancel. A calculation that had already put the sampled values of sin(1/x) in place, but kept the old rows, would pass. For instance, ValueX() would begin at 1e-5 instead of at the start of the earlier range, and no present check would notice. With tan(x) as the earlier calculation, the first node is -4, and comparing the complete vector exposes such a mix.

The comment there is also wrong. It speaks of three rows of the sin(x) calculation, yet the proof is already on in that first calculation: nothing between the two calculations switches it on, and the second one reaches the proof. The earlier result therefore holds proved rows besides the sampled ones. The new comment names both groups and gives no number.

I want a copy of the results taken before the cancelled calculation and another taken after it: values, roots, proved roots, rows and the text of the table's cells. Comparing references would be useless, since both sides would be the same vector. I copy the numbers element by element into std::vector<Extended>, which needs only size() and indexing from kaloREALVector. For the rows I compare Kind, both interval ends and the message; the positions of the proved roots are covered by the vectors. The table is compared through DisplayTextAt, so equal record counts with different contents no longer pass. I leave EvaluationCount() out, because it describes the calls of the last calculation and probably need not be restored by a cancel.

Exact comparison is right here, although the numbers are floating point. Nothing is computed a second time; the old numbers should simply still be there, so a tolerance would only hide a replacement. The nodes of tan(x) do not fall on a pole, so a NaN that is unequal to itself should not disturb the comparison.

Finally, a cancel must not make the object unusable. The flag and the progress callback have to be removed first, since the callback would set the flag again as soon as it sees the proof's progress text. Then x^2 - 2 on [0, 2] must give two rows from the proof, the root and the statement for the rest, and ProvedRootX() must hold one root instead of the three from tan(x). All of this follows from what the calculation already promises, so the program itself needs no change.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// A copy of what a calculation left behind, to compare with what is there after a later one.
+struct TResults {
+  std::vector<Extended> ValueX, ValueY, RootX, RootY, ProvedX, ProvedY;
+  std::vector<TqorRootIntervalCommon> Rows;
+  QStringList Table;  // the texts of the table's cells, row by row
+};
+
+std::vector<Extended> Numbers(const kaloREALVector& Values) {
+  std::vector<Extended> copy;
+  for (std::size_t i = 0; i < Values.size(); ++i) copy.push_back(Values[i]);
+  return copy;
+}
+
 struct Workspace {
   TKaloPersistRootFinding task;
   TqorMemoryDataset roots;
@@ -43,6 +56,13 @@
     task.RootFunction().setSimpleScript(Simple);
     task.RootFunction().setFunctionScript(fct);
     calc.Execute({fct, xMin, xMax, 200});
+  }
+  TResults Results() const {
+    TResults r{Numbers(calc.ValueX()),      Numbers(calc.ValueY()),      Numbers(calc.RootX()), Numbers(calc.RootY()),
+               Numbers(calc.ProvedRootX()), Numbers(calc.ProvedRootY()), calc.Intervals(),      {}};
+    for (int row = 0; row < roots.RecordCount(); ++row)
+      for (int i = 0; i < roots.FieldCount(); ++i) r.Table << roots.Fields(i)->DisplayTextAt(row);
+    return r;
   }
   // The rows after the sampling search's.
   std::vector<TqorRootIntervalCommon> ProvedRows() const {
@@ -144,22 +164,38 @@
   for (const auto& [text, simple] :
        {std::pair{"function fct(x) return sin(x); end;", false}, std::pair{"x < 0 and -1 or 1", true}}) {
     SCOPED_TRACE(text);
+    // A proved calculation comes first: its roots must not outlive it, nor an earlier note it.
+    w.Run("tan(x)", -4, 4);
+    ASSERT_EQ(w.calc.ProvedRootX().size(), 3u);
+    EXPECT_EQ(w.calc.ProofNote(), "");
     w.Run(text, -4, 4, simple);
+    EXPECT_EQ(w.calc.ProvedRootX().size(), 0u);
+    EXPECT_EQ(w.roots.RecordCount(), static_cast<int>(w.calc.Intervals().size()));
     EXPECT_TRUE(w.ProvedRows().empty());
     EXPECT_FALSE(w.calc.Intervals().empty());
     EXPECT_EQ(w.calc.ProofNote(), QString::fromUtf8(MsgProofNeedsExpression));
     EXPECT_TRUE(w.calc.ProofNote().startsWith("Ein Beweis ist nur für einfache Ausdrücke in x möglich"));
   }
+
+  // Once the task asks for no proof, the note of the refused function is gone too.
+  w.task.setProveRoots(false);
+  w.Run("sin(x)", -4, 4);
+  EXPECT_EQ(w.calc.ProofNote(), "");
+  EXPECT_EQ(w.calc.Intervals().size(), 3u);
 }
 
 // A program without a proof engine still finds the roots by sampling and says why the
 // proved rows are missing; whatever engine the program sets is the one asked.
 TEST(KaloProvedRoots, TheProgramsEngineProvesAndWithoutOneTheNoteSaysSo) {
   Workspace w;
+  // Proved roots from before the engine is taken away must not stay.
+  w.Run("tan(x)", -4, 4);
+  ASSERT_EQ(w.calc.ProvedRootX().size(), 3u);
   // An empty engine means no proof can run.
   SetProofEngine({});
   EXPECT_FALSE(HasProofEngine());
   w.Run("sin(x)", -4, 4);
+  EXPECT_EQ(w.calc.ProvedRootX().size(), 0u);
   EXPECT_TRUE(w.ProvedRows().empty());
   EXPECT_EQ(w.calc.Intervals().size(), 3u);
   EXPECT_EQ(w.calc.ProofNote(), QString::fromUtf8(MsgProofUnavailable));
@@ -200,8 +236,9 @@
 // Cancel while the proof runs leaves every result of the calculation before.
 TEST(KaloProvedRoots, CancelDuringTheProofLeavesThePreviousResults) {
   Workspace w;
-  w.Run("sin(x)", -4, 4);
-  const auto before = w.calc.Intervals().size();
+  w.Run("tan(x)", -4, 4);
+  ASSERT_EQ(w.calc.ProvedRootX().size(), 3u);
+  const TResults before = w.Results();
   std::atomic<bool> cancel = false;
   QStringList reports;
   w.calc.setCancelFlag(&cancel);
@@ -215,9 +252,32 @@
   EXPECT_THROW_MSG(w.Run("sin(1/x)", 1e-5, 1), ECalculationCancelled, "Berechnung abgebrochen");
   ASSERT_FALSE(reports.isEmpty());
   EXPECT_TRUE(reports.last().endsWith(" %")) << reports.last().toStdString();
-  // Still the three rows of the sin(x) run before, both in the calculation and in the table.
-  EXPECT_EQ(w.calc.Intervals().size(), before);
-  EXPECT_EQ(w.roots.RecordCount(), static_cast<int>(before));
+  // Still the results of the tan(x) run before, with its sampled and its proved rows, both in the
+  // calculation and in the table.
+  const TResults after = w.Results();
+  EXPECT_EQ(after.ValueX, before.ValueX);
+  EXPECT_EQ(after.ValueY, before.ValueY);
+  EXPECT_EQ(after.RootX, before.RootX);
+  EXPECT_EQ(after.RootY, before.RootY);
+  EXPECT_EQ(after.ProvedX, before.ProvedX);
+  EXPECT_EQ(after.ProvedY, before.ProvedY);
+  ASSERT_EQ(after.Rows.size(), before.Rows.size());
+  for (std::size_t i = 0; i < before.Rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.Rows[i].Kind, before.Rows[i].Kind);
+    EXPECT_EQ(after.Rows[i].xMin, before.Rows[i].xMin);
+    EXPECT_EQ(after.Rows[i].xMax, before.Rows[i].xMax);
+    EXPECT_EQ(after.Rows[i].ResultMessage, before.Rows[i].ResultMessage);
+  }
+  EXPECT_EQ(w.roots.RecordCount(), static_cast<int>(before.Rows.size()));
+  EXPECT_TRUE(after.Table == before.Table);
+
+  // The next calculation proves again; the report would set the flag anew, so both go first.
+  w.calc.setCancelFlag(nullptr);
+  w.calc.setProgressReport({});
+  w.Run("x^2 - 2", 0, 2);
+  EXPECT_EQ(w.ProvedRows().size(), 2u);
+  EXPECT_EQ(w.calc.ProvedRootX().size(), 1u);
 }
 
 }  // namespace
